A file that ends two decoder helpers is refused at once from then on, and that lasts as long as the helpers stay in use. Yet a helper can be lost for reasons that pass, such as a machine too busy to finish in time or a process killed from outside. A good picture can then stay refused until it is edited or the program restarts. Let a file's record lapse ten minutes after the last helper it ended, so that its next decode starts with a clean count. Within those ten minutes, refusal must work as it does today.

Today the backend keeps m_strikes, a map from FileKey to a plain int. Each call to lose() increments the entry for the file that was being decoded, and strikes() returns that number, or 0 when the file has no entry. The comment on kStrikesBeforeRefusal states the consequence: a file that ended that many helpers, which is two, is refused at once afterwards. Neither strikes() nor lose() ever lowers the count, so "afterwards" has no end other than the backend going away or the file getting a different key.

That is right for a file that reliably crashes its decoder, but a lost helper does not prove that the file is bad. HelperFailed carries a timedOut flag, so a missed deadline ends a helper just as a crash does, and a deadline depends partly on how loaded the machine is. The kernel can also kill a process when memory runs short. If two such incidents hit a sound picture during one bad minute, its count is 2 and nothing in these functions brings it down again.

What is missing is a notion of age, so I store the time of the last strike next to the count and let the whole record lapse ten minutes after it. The alternative is to forgive only timeouts and keep crashes for good. That means passing the kind of failure through every caller of lose(), and it still leaves a picture refused after its helper was killed from outside. A lapse based on age treats both cases alike and stays inside the bookkeeping. The price is that a truly broken file may cost up to two helpers again each time its record has lapsed and somebody asks for it, which is modest.

Ten minutes is a judgement. It has to be well above the time one decode may take, so that the two strikes of a single bad episode still add up. The default wall-clock limit is 60 seconds plus one second per megapixel, so even a picture of 400 megapixels stays under eight minutes. It also has to be short enough for a picture to come back within a session. The clock is DecoderSocket::Clock, a steady_clock, so changing the system time neither shortens nor extends a refusal.

Take a file that ends helpers at minute 0 and minute 1. Under the present lines strikes() returns 2 at minute 5, and still returns 2 at minute 60. With the lapse it returns 2 at minute 5 and at any moment before minute 11, then 0 from minute 11 on. A refused request does not postpone that moment, because only lose() writes the time. If the file then ends another helper at minute 12, its count is 1, not 3, so it gets the same two chances as a file never met before.

lose() needs the same rule as strikes(), because a record can lapse while a decode is under way. With one strike at minute 0 and a second failure at minute 11, incrementing blindly would give 2 although the first strike is out of date. So lose() starts again at 1 when the record has lapsed, and otherwise adds one. A new entry has a count of 0 and a default time, and it becomes 1 whichever branch is taken.

m_anyStrike also has to follow. It lets strikes() skip the fstat() behind keyOf() while no file has a record, and today it stays true after the first strike. Once lapsed records are erased, the map can become empty again, and the flag should then return to false. Both writes happen under m_mutex, so an erase cannot overwrite the flag of a strike being recorded at the same time. A record that is never looked up again simply stays in the map, as it does now.

No signature changes, and other users of strikes(), probably the preview path among them, see the count return to 0 at the same moment. A test should pin down that a file which has just ended two helpers is still refused without costing a third. The lapse itself is harder to cover, since setTimingForTests() is documented for other limits and I don't want to give its wait a second meaning. The arithmetic is therefore kept in one small member function that is easy to check by reading.

@@ -38,11 +38,25 @@
 // After helpers failed to start, another is tried this long after the last.
 constexpr std::chrono::milliseconds kTryAgainAfter(30'000);
 std::atomic<std::chrono::milliseconds> s_tryAgainAfter{kTryAgainAfter};
-// A file that ended this many helpers is refused at once afterwards.
+// A file that ended this many helpers is refused at once afterwards, until
+// its strikes lapse.
 constexpr int kStrikesBeforeRefusal = 2;
+// A file's strikes are forgotten this long after its last one: what ended
+// the helpers (a busy machine, a process killed from outside) may be over.
+// Well above the time one decode may take.
+constexpr auto kStrikesLapseAfter = std::chrono::minutes(10);
 // Helpers that failed to start one after the other before decoding goes
 // back into the window for good.
 constexpr int kStartsBeforeGivingUp = 3;
+
+// How many helpers a file ended, and when it ended the last one.
+struct Strikes
+{
+    int count = 0;
+    Clock::time_point last;
+
+    bool lapsed(Clock::time_point now) const { return now - last >= kStrikesLapseAfter; }
+};
 
 // A file as it is on disk: edited, it is another file.
 using FileKey = std::tuple<dev_t, ino_t, off_t, time_t, long>;
@@ -324,8 +338,9 @@
         return DecodeFailure({DecodeOutcome::Kind::Unsupported, path, 0, QString::fromUtf8(cause)});
     }
 
-    // Times the open file `fd` ended a helper. Looked up only once some file
-    // did: a folder without one costs no system call.
+    // Times the open file `fd` ended a helper, 0 once they lapsed. Looked up
+    // only while some file has strikes: a folder without one costs no system
+    // call.
     int strikes(int fd)
     {
         if (!m_anyStrike.load(std::memory_order_acquire))
@@ -333,7 +348,14 @@
         const FileKey key = keyOf(fd);
         std::lock_guard lock(m_mutex);
         const auto found = m_strikes.find(key);
-        return found == m_strikes.end() ? 0 : found->second;
+        if (found == m_strikes.end())
+            return 0;
+        if (!found->second.lapsed(Clock::now()))
+            return found->second.count;
+        m_strikes.erase(found);
+        if (m_strikes.empty())
+            m_anyStrike.store(false, std::memory_order_release);
+        return 0;
     }
 
     void lose(std::unique_ptr<HelperProcess> helper, int fd)
@@ -341,7 +363,11 @@
         const FileKey key = keyOf(fd);
         {
             std::lock_guard lock(m_mutex);
-            ++m_strikes[key];
+            const auto now = Clock::now();
+            Strikes &against = m_strikes[key];
+            // Strikes that lapsed during this decode don't count with it.
+            against.count = against.lapsed(now) ? 1 : against.count + 1;
+            against.last = now;
             m_anyStrike.store(true, std::memory_order_release);
         }
         m_pool.discard(std::move(helper));
@@ -401,7 +427,8 @@
 
     HelperPool m_pool;
     std::mutex m_mutex;
-    std::map<FileKey, int> m_strikes;
+    std::map<FileKey, Strikes> m_strikes;
+    // True while m_strikes holds any; written under m_mutex.
     std::atomic<bool> m_anyStrike{false};
     std::atomic<int> m_failedStarts{0};
     Clock::time_point m_lastTry;
